Opening and deleting the files selected in the side bar's list each work out the full paths of those files for themselves, with the same reading of the folder and the selection. Have that rule stated once, so that the two commands cannot drift apart. Both commands must behave as they do today: same files, same order, same questions, and the same first file allowed to replace the untouched window.

OpenSelectedListedFiles and DeleteSelectedListedFiles both store FileListFolder() in a local variable before the loop, then loop over FileListSelection() and call JoinPath(folder, name) for each name they do not skip. The rule for turning the selection into paths therefore exists twice. currentPath() already does this job for the single current file, but the selection has no counterpart. In the open command the loop also mixes two concerns, because it filters out names that are not editable and at the same time tracks which file is the first one. That is why it needs a comment saying that a skipped name must not use up the flag.

I add selectedPaths() beside currentPath(). It reads the folder, then the selection, and returns the joined paths in the order of the selection. It takes an optional predicate on the name, so the open command can pass IsEditableFileName and receive just the files it is going to open. The flag logic then becomes simple: the first path in the list gets true, and the later ones get false. The delete command passes no predicate and receives every selected file.

I considered returning all the paths and letting the open command call IsEditableFileName on each path. As that function looks at endings, it would probably give the same answers, but it is declared for a file name, and I prefer to keep giving it exactly what it gets now. I also leave the two loops separate. One asks a question and gathers failures while the other passes on a flag, so a shared loop taking a callback would be harder to read than either of them.

Take the folder "/site" with "logo.gif", "a.htm" and "b.css" selected, and assume that JoinPath puts a "/" between folder and name. Today the open loop skips "logo.gif", then calls OpenListedFile with "/site/a.htm" and true, and then with "/site/b.css" and false. With the helper, the list holds "/site/a.htm" and "/site/b.css", and the same two calls follow with the same flags. For the delete command, the list holds all three paths, so the user is asked about "/site/logo.gif", "/site/a.htm" and "/site/b.css" in that order, as now.

One difference in timing is that all names are tested and joined before the first file is opened or the first question is asked, instead of one by one between those steps. The folder and the selection are already read before the first step today, so the paths cannot differ unless the name test or JoinPath depends on the disk, which I should still check. If no selected name is editable, the list is empty and nothing opens, as today. A test should pin down a selection that starts with a picture, where the first editable file still gets the true flag, and a delete in which No to one file still leads to the question about the next.

@@ -42,6 +42,18 @@
     return name.isEmpty() ? QString() : JoinPath(HostFileList().FileListFolder(), name);
 }
 
+// The full paths of the selected files in list order, all worked out before the caller starts on
+// the first of them. With accepts given, files whose names it turns down are left out.
+QStringList selectedPaths(bool (*accepts)(const QString& name) = nullptr)
+{
+    const QString folder = HostFileList().FileListFolder();
+    QStringList paths;
+    for (const QString& name : HostFileList().FileListSelection())
+        if (!accepts || accepts(name))
+            paths << JoinPath(folder, name);
+    return paths;
+}
+
 void showFileFunct(CopyMoveDialog::Operation operation)
 {
     // Copy, Move and Rename all need a current file; without one the dialog is not opened at all.
@@ -73,14 +85,10 @@
 
 void OpenSelectedListedFiles()
 {
-    const QString folder = HostFileList().FileListFolder();
+    // Only editable files are in the list, so its first one is the file that may replace the window.
     bool first = true;
-    for (const QString& name : HostFileList().FileListSelection()) {
-        // Names that are not editable are skipped without using up the first-file flag, so the
-        // first editable file still gets to replace the window.
-        if (!IsEditableFileName(name))
-            continue;
-        OpenListedFile(JoinPath(folder, name), first);
+    for (const QString& path : selectedPaths(IsEditableFileName)) {
+        OpenListedFile(path, first);
         first = false;
     }
 }
@@ -122,13 +130,11 @@
         Ui::MsgBox(QStringLiteral("Nothing is selected"));
         return;
     }
-    const QString folder = HostFileList().FileListFolder();
     QStringList failures;
     // Each selected file is asked about on its own, with No as the default button; No skips only
     // that file. The list is refreshed before the gathered failures are reported, so deleted files
     // are already gone from it.
-    for (const QString& name : HostFileList().FileListSelection()) {
-        const QString file = JoinPath(folder, name);
+    for (const QString& file : selectedPaths()) {
         const int answer = Ui::MsgBox(QStringLiteral("Are you sure you want to delete ") + file,
                                       MbYesNo | MbCritical | MbDefaultButton2, QStringLiteral("Delete File"));
         if (answer != MbYes)
